A body-system or routine status that differs from its known key only in letter case, or in whitespace before or after it, is treated as unknown. A finding marked "Discussion_Priority" is therefore counted and coloured as "Clarify intake", and a routine status of " observe" ends up under "Not recorded / review". That hides exactly the items a consultation should raise first. Both families should recognise such a status as the key it plainly is. An empty status, or one that differs in any other way, should still land in the last category of its family.

Both index functions compare the incoming status with operator== against a QLatin1String built from each key. The comment above findingCategoryIndex says so directly: matching is exact and case-sensitive. Anything that is not identical to a key, character for character, falls through to the final return, which is 3 for findings and 4 for routines.

The trouble is what that fallthrough means. Category 3 of the findings is "Clarify intake", and category 4 of the routines is "Not recorded / review". A status that was recorded, and that differs from its key by one capital or one trailing space, is therefore presented as if it were unclear or absent. Nothing signals the mistake, because the fallback is a legitimate category with its own name and colour. The case visuals count findings by this index and also use it to filter them, so one misread status shifts a count and puts the finding under the wrong filter.

Take findingCategoryIndex with "Discussion_Priority " including the trailing space. Today none of the three comparisons holds and the result is 3. After the change the status is trimmed and compared without regard to case, it matches kStatusDiscussionPriority, and the result is 0. For routineCategoryIndex, " observe" gives 4 today and will give 1. The plain keys "discussion_priority" and "observe" keep giving 0 and 1.

I want the matching rule to exist once, because the two families have the same weakness and nothing justifies different tolerance between them. Rewriting the seven conditions in place would work, but it would repeat the trimming and the case flag in each condition or in each function. Instead I put the keys of each family in an array in category order and let one small template, keyPosition, return the position of the matching key. When no key matches it returns the array length, which is exactly the number of the last category, so the fallback needs no separate literal.

That makes the array order and length carry meaning, so I want both protected. The order is stated in the comment on the arrays and in the comment at the top of the file, which currently speaks only of case orders that must agree. The length can be checked by the compiler: each array must hold one key fewer than kFindingCategoryCount or kRoutineCategoryCount, and two static_asserts say so. If somebody adds a key without raising the count, the build stops, and no index beyond the last category reaches a caller. std::size needs the iterator header, which I include explicitly.

I keep the tolerance narrow on purpose. QString::trimmed removes whitespace only at the two ends, and Qt::CaseInsensitive affects only letter case. A status written as "discussion priority", with a space where the key has an underscore, still gives 3, and a shortened or misspelt key also stays unknown. Guessing at such variants could place a finding in a category that nobody chose, which is worse than asking for clarification. An empty or all-whitespace status trims to an empty string, equals no key, and still gives 3 or 4.

The trimming works on a local copy, so the caller's string is untouched, and it happens once per call, before the loop. Ignoring case cannot make one status match two keys, because the keys within each family differ in far more than their capitals. The two families also stay separate: "discuss_first" is looked up only among the routine keys by routineCategoryIndex and gives 3 there, while findingCategoryIndex does not know it and also gives 3, for the unrelated reason that 3 is its fallback. The name and colour functions need no change, since the numbers keep their meaning.

One thing still has to be checked outside these functions. The comment on findingCategoryIndex mentions that the profile chart has its own levels, running in the opposite order, so that chart probably interprets the same status by its own comparison. If that comparison is exact, a status with odd capitals would be a discussion priority in the case visuals but not in the profile. That would be a reason to follow up there; it is no reason to keep misfiling the status here.

A test should pin every key of both families to its present number first, since that is what an ordering slip in the arrays would break. It should then cover a key in mixed case, a key with leading whitespace and a key with trailing whitespace for each family. Finally it should assert that an empty string, a whitespace-only string and "discussion priority" give 3 from findingCategoryIndex, and that an empty string and an unknown word give 4 from routineCategoryIndex, so that the tolerance does not quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Maps status strings to category numbers, and those numbers to translated names and colours, for
  * findings and for routines. Callers take a number from an index function and pass it to the name
- * and colour functions of the same family, so the case orders must agree.
+ * and colour functions of the same family, so the order of the status keys below must agree with the
+ * case orders.
  */
 #include "charts/CaseCategories.h"
 
@@ -10,7 +11,35 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace vornexa::charts {
+
+namespace {
+
+// Status keys of each family in category order: a key's position is its category number. The last
+// category of a family has no key, because it takes every other status.
+constexpr const char *kFindingKeys[] = {kStatusDiscussionPriority, kStatusWellnessSupport,
+                                        kStatusContextAvailable};
+constexpr const char *kRoutineKeys[] = {kRoutineSupportiveRoutine, kRoutineObserveStatus,
+                                        kRoutineSupportOpportunity, kRoutineDiscussFirst};
+static_assert(std::size(kFindingKeys) + 1 == kFindingCategoryCount);
+static_assert(std::size(kRoutineKeys) + 1 == kRoutineCategoryCount);
+
+// Position of the status among the keys, or the number of keys when none matches. Letter case and
+// whitespace around the status are ignored; any other difference makes it unknown.
+template <int N>
+int keyPosition(const QString &status, const char *const (&keys)[N])
+{
+    const QString trimmed = status.trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (trimmed.compare(QLatin1String(keys[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 QString findingCategoryName(int category)
 {
@@ -34,17 +63,11 @@
     }
 }
 
-// Matching is exact and case-sensitive, and an empty status gives 3. The order runs opposite to
+// An empty or unknown status gives 3. The order runs opposite to
 // the profile chart's levels: discussion priority is 0 here but level 4 there.
 int findingCategoryIndex(const QString &status)
 {
-    if (status == QLatin1String(kStatusDiscussionPriority))
-        return 0;
-    if (status == QLatin1String(kStatusWellnessSupport))
-        return 1;
-    if (status == QLatin1String(kStatusContextAvailable))
-        return 2;
-    return 3;
+    return keyPosition(status, kFindingKeys);
 }
 
 // The two families are not interchangeable: "Discuss first" is 3 here but 0 among the findings.
@@ -73,15 +96,8 @@
 
 int routineCategoryIndex(const QString &status)
 {
-    if (status == QLatin1String(kRoutineSupportiveRoutine))
-        return 0;
-    if (status == QLatin1String(kRoutineObserveStatus))
-        return 1;
-    if (status == QLatin1String(kRoutineSupportOpportunity))
-        return 2;
-    if (status == QLatin1String(kRoutineDiscussFirst))
-        return 3;
-    return 4;
+    // An empty or unknown status gives 4.
+    return keyPosition(status, kRoutineKeys);
 }
 
 } // namespace vornexa::charts
